When VerQueryValue fails, it returns FALSE and leaves the last error untouched, so a caller that checks GetLastError sees whatever an earlier call left there. Each failure should report why: a null argument, an unusable block, a path or string table that does not exist, or a missing string name. Successful queries, return values and returned pointers should stay the same.

VerQueryValue has several separate ways to fail, and all of them end in a bare return FALSE. A null argument, a wrong magic or a recorded size below kEntriesAt, a path outside the StringFileInfo prefix, a table other than 040904E4, an entry that readString cannot finish and a name that no entry carries all look the same to the caller. Because the function never calls SetLastError on these paths, GetLastError afterwards answers with the result of some earlier call, which is worse than no answer because it looks like a real one.

The platform layer already has suitable codes, so I need no new ones. ERROR_INVALID_PARAMETER fits the null argument. ERROR_RESOURCE_DATA_NOT_FOUND fits a block that fails the header check, and also a block whose entries run past the recorded end, since in both cases the data itself is unusable. ERROR_RESOURCE_TYPE_NOT_FOUND fits a path or string table that the block does not offer, and ERROR_RESOURCE_NAME_NOT_FOUND fits a name missing from the right table. I considered one code for every failure, but that would not separate a mistyped language segment from an absent string, and those two need different fixes. Writing to a log is also possible, but asking for a string that is absent is an ordinary query, so a log line for each one would be noise. The last error costs nothing to callers that ignore it.

Take a last error of ERROR_FILE_NOT_FOUND left by earlier work, and a query for "\StringFileInfo\040904E4\Nope" on a table without that name. Today the loop runs out, the function returns FALSE and GetLastError still says ERROR_FILE_NOT_FOUND, as if a file were missing. With the change the result is still FALSE, but GetLastError says ERROR_RESOURCE_NAME_NOT_FOUND. A query for "\StringFileInfo\04070000\CompanyName" fails at the comparison with 040904E4 and gives ERROR_RESOURCE_TYPE_NOT_FOUND instead of the stale code.

One borderline case is "\StringFileInfo\040904E4\" with nothing after it. The length condition rejects it together with foreign prefixes, so it gets ERROR_RESOURCE_TYPE_NOT_FOUND. I accept that, because such a path names no entry at all, and splitting the condition would complicate it for little gain. A small local lambda sets the code and returns FALSE, which keeps each check a single statement. Successful returns do not touch the last error, and Buffer and Len are still written only on success. The caller in core/QOZSysIn.cpp returns an empty string when its fixed-info query or its string query fails, and tests the translation query only by its result, pointer and length, so its result does not depend on the new codes.

A test should set the last error to an unrelated value before each failing query and then check the exact code. It should cover a null Block, a buffer with a wrong magic, the foreign language segment, the absent name, and a block whose recorded size is reduced so that an entry is cut off. It should also check that a successful query leaves the preset value in place.

@@ -157,14 +157,23 @@
 
 // Works on the copy from GetFileVersionInfo after checking the magic and the recorded size. '/' is
 // accepted as '\\'; an empty path or "\" gives the fixed info, and "\VarFileInfo\Translation"
-// gives the 4-byte language and code page pair.
+// gives the 4-byte language and code page pair. Success leaves the last error alone; a failure
+// sets it to
+//   ERROR_INVALID_PARAMETER        for a null argument,
+//   ERROR_RESOURCE_DATA_NOT_FOUND  for a block that is not ours or whose entries are cut short,
+//   ERROR_RESOURCE_TYPE_NOT_FOUND  for a path or string table that the block does not offer,
+//   ERROR_RESOURCE_NAME_NOT_FOUND  for a name that is not in the string table.
 BOOL VerQueryValue(LPCVOID Block, LPCWSTR SubBlock, LPVOID* Buffer, UINT* Len) {
+    auto fail = [](DWORD error) -> BOOL {
+        SetLastError(error);
+        return FALSE;
+    };
     auto base = static_cast<const Byte*>(Block);
     std::uint32_t magic, size;
-    if (!base || !SubBlock || !Buffer || !Len) return FALSE;
+    if (!base || !SubBlock || !Buffer || !Len) return fail(ERROR_INVALID_PARAMETER);
     std::memcpy(&magic, base, 4);
     std::memcpy(&size, base + 4, 4);
-    if (magic != kMagic || size < kEntriesAt) return FALSE;
+    if (magic != kMagic || size < kEntriesAt) return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
     String path = SubBlock;
     std::replace(path.begin(), path.end(), u'/', u'\\');
     if (path.empty() || path == u"\\") {
@@ -180,8 +189,9 @@
     const String prefix = u"\\StringFileInfo\\";
     // Something must follow the eight-digit segment and its backslash, so
     // "\StringFileInfo\040904E4\" alone (16 + 9 characters) fails.
-    if (path.size() <= prefix.size() + 9 || !SameTextAscii(path.substr(0, prefix.size()), prefix)) return FALSE;
-    if (!SameTextAscii(path.substr(prefix.size(), 9), u"040904E4\\")) return FALSE;
+    if (path.size() <= prefix.size() + 9 || !SameTextAscii(path.substr(0, prefix.size()), prefix))
+        return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    if (!SameTextAscii(path.substr(prefix.size(), 9), u"040904E4\\")) return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
     String wanted = path.substr(prefix.size() + 9);
     std::uint32_t count;
     std::memcpy(&count, base + kCountAt, 4);
@@ -200,12 +210,13 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const Char *name, *value;
         std::size_t nameLen, valueLen;
-        if (!readString(name, nameLen) || !readString(value, valueLen)) return FALSE;
+        if (!readString(name, nameLen) || !readString(value, valueLen))
+            return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
         if (SameTextAscii(String(name, nameLen), wanted)) {
             *Buffer = const_cast<Char*>(value);
             *Len = UINT(valueLen + 1);
             return TRUE;
         }
     }
-    return FALSE;
-}
+    return fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+}
